Rankings read from a file can hold lines in an order that new results do not expect. An empty line may stand above filled ones, and files of version 180 or older have their fourth and fifth tables switched to larger values first while the lines keep their stored order. A new result then lands above better ones, and a result can be lost while an empty line remains. After loading, results should stand above the empty lines, and those two old tables should follow the order they are switched to. Equal results should keep their relative order.

FindRankingInsertPos walks a table from the top and returns the first line that is either empty or beaten by the new value. That is correct only if two things hold: the results stand together above the empty lines, and they are sorted the way m_bLargerFirst says. The loading code guarantees neither. It settles the number of lines and the flags, but it never looks at how the lines are arranged.

The first hole is in cRankingTable::Load. It reads the entries and calls ResetRankingTable to bring the table to 20 lines, so an entry with m_bEnabled equal to 0 stays wherever the file had it. Normal insertion probably never produces such a gap, so it has to come in with the file. Once it is there, the search stops at it before comparing anything, even when better results follow further down.

Take a larger-first table with 900 at index 0, an empty line at index 1, and 800 down to 630 in steps of 10 at indices 2 to 19. A new 500 gets index 1 today, above 800. InsertRankingEntry keeps the table's length by letting the last line fall out, so 630 is lost while the empty line is still in the table. With the gap closed on load, the 19 results occupy indices 0 to 18, 500 beats none of them, and it takes the empty line at index 19. Nothing is lost.

The second hole is in cRankingFile::Load. For versions up to kLastVersionWithoutHpSpOrder it sets m_bLargerFirst to 1 in tables 3 and 4 and leaves their entries alone. If the file stored 0 there, the results were probably inserted smallest first, and the flag now contradicts them. With stored lines 10, 20, 30, a new 25 beats 10 at once and gives 25, 10, 20, 30. If the lines are put in order when the flag changes, the table reads 30, 20, 10 and the same 25 enters at index 1, giving 30, 25, 20, 10.

I want to repair this at load time rather than in the search. The header states that an empty line is taken before any comparison, and the end of a stage asks for the position first and inserts afterwards, so both calls have to see the same arrangement. Rearranging inside InsertRankingEntry would make the position obtained earlier wrong. Correcting the table once, when it is read, leaves both functions with the contract they have now.

For the gaps, std::stable_partition on m_bEnabled is enough: results move up in their existing order and empty lines go below them. It has to run before ResetRankingTable. A table stored with more than 20 lines may have a gap near the top and a result past the 20th line, and cutting first would drop that result although there is room for it. A table without gaps comes out exactly as it went in.

For the two old tables, the reordering belongs with the flag change, because that is where this code itself invalidates the stored order. If the stored flag was already non-zero, the order already fits and the lines stay put, while the flag is still normalised to 1 as it is today. I do not want to sort every loaded table: in the others the stored flag is kept, so loading gives no reason to overrule the order the file chose. Reversing the lines would be shorter than sorting, but it would also reverse ties, and an equal value is never supposed to beat an earlier one. std::stable_sort keeps the earlier of two equal results ahead.

The sort only needs to cover the results, which end at the first empty line because the table's own Load has already closed the gaps. Tables that cRankingFile::Load appends for missing kinds get the default flag of their kind, which is 1 for indices 3 and 4, so they pass through without being sorted. The comparison that decides whether one value ranks above another is then needed by both the sort and the search. I would keep it in one small helper in the anonymous namespace, so that the two cannot drift apart. It uses the same strict comparisons as the present bBeaten expression, so the search returns what it does now for any given table.

Nothing about the stored format changes: the same fields are read and written, and a rearranged table is simply saved in its new order the next time the rankings are saved. Players with such a file will see its lines in a different arrangement once it is loaded, which is the point.

Tests should load a table with an empty line between results and check both the compacted order and the position of a new result, and load a table longer than 20 lines whose last result fits only because of a gap. A version 180 file with flag 0 and two equal values in its fourth table should come back larger first with the tie in its stored order. The same table with flag 1 should come back with its lines unchanged.

@@ -1,4 +1,6 @@
 #include "records/RankingFile.h"
+
+#include <algorithm>
 
 #include "core/CheckedAccess.h"
 #include "core/Log.h"
@@ -13,6 +15,37 @@
 // Files up to this version were written before the two HP and SP rankings had their own sort
 // order; their fourth and fifth tables rank larger values first.
 constexpr uint32_t kLastVersionWithoutHpSpOrder = 180;
+
+// Whether nValue ranks above nOther by the table's sort flag; an equal value never does.
+bool RanksAbove(const cRankingTable& table, int32_t nValue, int32_t nOther)
+{
+    return table.m_bLargerFirst ? nValue > nOther : nValue < nOther;
+}
+
+// Moves the empty lines below the results; the results keep their order. A new result takes the
+// first empty line, so one left between results would let it in above better ones and push the
+// last result out of a table that still has room.
+void CloseRankingGaps(cRankingTable& table)
+{
+    std::stable_partition(table.m_vEntries.begin(), table.m_vEntries.end(),
+                          [](const cRankingEntry& entry) { return entry.m_bEnabled != 0; });
+}
+
+// Makes a loaded table rank larger values first. Results stored under the other order are put
+// into the new one; of equal results the one that stood first stays ahead.
+void RankLargerFirst(cRankingTable& table)
+{
+    const bool bInOrder = table.m_bLargerFirst != 0;
+    table.m_bLargerFirst = 1;
+    if (bInOrder) return;
+    // The table's own load has closed the gaps: the results end at the first empty line.
+    const auto itEnd = std::find_if(table.m_vEntries.begin(), table.m_vEntries.end(),
+                                    [](const cRankingEntry& entry) { return !entry.m_bEnabled; });
+    std::stable_sort(table.m_vEntries.begin(), itEnd,
+                     [&table](const cRankingEntry& a, const cRankingEntry& b) {
+                         return RanksAbove(table, a.m_nValue, b.m_nValue);
+                     });
+}
 
 }  // namespace
 
@@ -38,6 +71,9 @@
 {
     if (!LoadRecordFields(fp)) return false;
     if (!LoadRecordVector(fp, m_vEntries, cRankingEntry())) return false;
+    // Before the length is settled, so that a result beyond the 20th line can still move up into
+    // a gap instead of being dropped.
+    CloseRankingGaps(*this);
     // Every reader of a table walks its 20 lines; a table stored shorter or longer is brought to
     // that length here, so that no later index can miss and a short table still takes results.
     ResetRankingTable(*this);
@@ -71,8 +107,9 @@
     }
     m_vTables.resize(kRankingKinds);
     if (nVersion <= kLastVersionWithoutHpSpOrder) {
-        m_vTables[3].m_bLargerFirst = 1;
-        m_vTables[4].m_bLargerFirst = 1;
+        // The lines have to follow the flag: a new result is placed by comparing from the top.
+        RankLargerFirst(m_vTables[3]);
+        RankLargerFirst(m_vTables[4]);
     }
     return true;
 }
@@ -138,8 +175,7 @@
     for (int32_t i = 0; i < nCount; ++i) {
         const cRankingEntry& entry = table.m_vEntries[static_cast<size_t>(i)];
         if (!entry.m_bEnabled) return i;
-        const bool bBeaten = table.m_bLargerFirst ? nValue > entry.m_nValue : nValue < entry.m_nValue;
-        if (bBeaten) return i;
+        if (RanksAbove(table, nValue, entry.m_nValue)) return i;
     }
     return -1;
 }
